The RoundHalfEven test promises the same answer whatever the rounding mode, but it never checks that a mode was accepted. It also leaves the compiler free to work out the results outside the mode under test. Make each rounding genuinely happen in the stated mode, with a failure when the mode is refused, and cover values just beside a half, negative ones included.

The test loops over four rounding modes, calls std::fesetround(mode), compares RoundHalfEven(c.value) with the table, and sets FE_TONEAREST at the end. Two things weaken it. The result of std::fesetround is dropped, so if a mode is refused the inner loop simply repeats the previous mode and still passes. The inputs are also constants and RoundHalfEven is an inline function. A compiler that does not track the floating-point environment may therefore compute the results at build time or move the arithmetic across the mode switch. In both situations the test reports success for a mode it never exercised.

I put the rounding into a small helper, RoundHalfEvenInMode, which saves the current mode, sets the requested one and expects std::fesetround to return 0. It reads the input through a volatile and stores the result in another volatile before restoring the saved mode. The arithmetic depends on a read that follows the first switch, and its result is written before the second, so it has to run between them. The FENV_ACCESS pragma would be the textbook answer, but compiler support for it in C++ is uneven, whereas volatile works everywhere. A failed mode switch uses EXPECT_EQ rather than ASSERT_EQ, because the helper returns a double and a fatal assertion needs a void function.

Restoring the saved mode inside the helper also means that the comparison and any failure message run in the caller's mode, not under FE_UPWARD or FE_DOWNWARD. The final reset to FE_TONEAREST is then unnecessary, since every call puts back what it found.

The table also lacks a value close to zero for which the common shortcut of adding 0.5 and taking the floor depends on the mode. For 0.49999999999999994 the exact sum lies halfway between 1 and the double below it. That shortcut gives 1 in FE_TONEAREST and FE_UPWARD but 0 in FE_DOWNWARD, which is exactly the dependence on the mode that this test exists to catch. RoundHalfEven takes the floor first, finds a fraction below 0.5 and returns 0 in all four modes. I also add the negative neighbours of a half: -2.4999999999999996 has floor -3 and a fraction just above 0.5, so it gives -2, while -2.5000000000000004 has a fraction just below 0.5 and gives -3. Both subtractions are exact, so the mode cannot change either answer.

For 2.5 under FE_UPWARD, the expected value is 2 both now and afterwards. Today that 2 may have been computed in another mode, or after a refused switch that nobody noticed. With the helper it comes from arithmetic done under FE_UPWARD, and a refused switch fails with the mode's number in the message. The existing row for -0.2 keeps its meaning: EXPECT_EQ treats both zeros as equal, which is right here because the sign of that zero does depend on the mode. RoundHalfEven itself needs no change.

@@ -40,6 +40,19 @@
     EXPECT_EQ(Clamp(std::numeric_limits<double>::quiet_NaN(), 10, 0), 0);
 }
 
+/// RoundHalfEven(value) computed with the given rounding mode in force. The mode found on
+/// entry is back in force on return.
+double RoundHalfEvenInMode(double value, int mode) {
+    const int previous = std::fegetround();
+    EXPECT_EQ(std::fesetround(mode), 0) << "mode " << mode << " refused";
+    // Volatile, so that the compiler neither computes the result ahead of time nor moves
+    // the arithmetic across one of the two mode switches.
+    const volatile double input = value;
+    const volatile double rounded = RoundHalfEven(input);
+    std::fesetround(previous);
+    return rounded;
+}
+
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbourWhateverTheRoundingMode) {
     struct Case {
         double value, expected;
@@ -54,14 +67,17 @@
                           {2.5000000000000004, 3},
                           {-0.2, -0.0},
                           {1e15 + 0.5, 1e15},
+                          // Adding 0.5 to this one gives 1 or less, depending on the mode.
+                          {0.49999999999999994, 0},
+                          {-2.4999999999999996, -2},
+                          {-2.5000000000000004, -3},
                           {255.0, 255}};
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
         for (const Case& c : cases) {
-            EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value << " mode " << mode;
+            EXPECT_EQ(RoundHalfEvenInMode(c.value, mode), c.expected)
+                << c.value << " mode " << mode;
         }
     }
-    std::fesetround(FE_TONEAREST);
 }
 
 ImageJob JobFor(TestPicture& source, TestPicture& target) {
